In the graph settings dialog, looking at another kind of graph and coming back loses choices already made. The kind returns with its first style, even when the chart came with a different one. A pie comes back in the preview with no slice pulled out, although one had been chosen. While the dialog is open, a kind picked again should return with the style last chosen for it, and a pie should show the chosen slices. A kind not yet picked should still start on its first style, and Restore should forget remembered styles.

Every time a kind is picked, TipoEscolhido ends with cboEstilo->setCurrentIndex(0). That is right for a kind picked for the first time, but the same line runs when the person returns to a kind whose style was already settled. The earlier style is held nowhere else in the dialog: EstiloEscolhido passes it to the preview through SetGraphStyle, and the next kind overwrites it there. Comparing kinds is the main use of a preview, so simply looking around costs the person their choice.

The pulled-out slices have a related fault. When the new kind is no pie, TipoEscolhido calls gra1->DataReset(3), which clears the pulled-out flags of the preview. For a pie it does nothing at that point, so on the way back the flags stay cleared. The slice list probably still holds its entry, because only a choice in that list or a reload of the settings should move it. The preview then disagrees with the list beside it, and probably with what OK writes, since OK should take the slices from the list.

Take a single-set chart with GraphType 6 and style 3. DeslocTipo is 0, so the kind sits at position 5. Picking position 2 and then position 5 again gives style 0 today. With the style kept per kind, position 5 answers 3, and the preview gets SetGraphStyle(3). Position 2, if it had not been picked before, still opens on style 0. For the slices, take a pie preview of three points with the last slice pulled out, so its flags are 0, 0, 1. After a visit to the bars they are 0, 0, 0 today; applying the list's entry again makes them 0, 0, 1.

The remembered style needs a place to live, and the item data of cboTipoGraf fits well. The style belongs to an entry of that list, its lifetime is that of the dialog, and the position is the same one TipoEscolhido receives, so DeslocTipo needs no further arithmetic. A member list of styles would also work, but it would change the class declaration for something only these handlers use, and it would have to be kept the same length as the kind list. An entry with no data gives an invalid QVariant, whose toInt() is 0, which is exactly the first style that a fresh kind must show.

EstiloEscolhido is the right place to store the style, because both a person's choice and a selection made by code pass through it. By the time TipoEscolhido runs, cboTipoGraf already reports the new position, so the style is filed under the new kind and never under the one being left. Selecting the remembered style through cboEstilo also keeps the thick-line rule working: for kind index 5 with style 4, the handler runs with 4 and sets the lines as it does for a direct choice.

CarregaConfiguracao needs care, because Restore uses it as well. If the stored styles survived a Restore, the next change of kind would bring back a choice the person had just discarded. I clear them while the kind list is on no entry, before the chart's own kind is selected. The chart's style is probably selected a little later in the same function, and it is then stored like any other, so the style the chart came with is remembered too.

For the slices I call FatiasEscolhidas with the current entry where a non-pie kind does its reset. It returns at once for -1, which should be the state during the first load. Its early position also matters: SetThisPoint(1) runs afterwards, so moving through the points does not disturb where the sample values go. Going from one pie to the other writes the same flags again, which is harmless apart from one more redraw request.

A test should set a non-zero style, change kind and return, and check both cboEstilo and gra1->GraphStyle(). It should also check that an unvisited kind starts at 0, that after Restore a kind whose style had been changed starts at 0 again unless it is the chart's own, and that gra1->Destacado(p) matches the slice entry after a trip through a non-pie kind.

@@ -91,6 +91,24 @@
 // preview needs at most nine, three sets by three points.
 double Amostra(int i) {
     return QString::fromLatin1(kAmostra).mid(3 * i - 3, 2).toDouble();
+}
+
+// Each entry of the kind list keeps, as its item data, the style last chosen for that kind, so
+// that looking at other kinds does not lose it. It lasts as long as the dialog, or until the
+// active chart is read again.
+void GuardaEstilo(QComboBox* tipos, int posicao, int estilo) {
+    tipos->setItemData(posicao, estilo);
+}
+
+// The style kept for the kind at `posicao`; 0, the first of its list, when none was chosen yet.
+int EstiloGuardado(const QComboBox* tipos, int posicao) {
+    return tipos->itemData(posicao).toInt();
+}
+
+// Every kind starts again from its first style.
+void EsqueceEstilos(QComboBox* tipos) {
+    for (int p = 0; p < tipos->count(); ++p)
+        tipos->setItemData(p, QVariant());
 }
 
 // Splits a resource text at "|" into its parts, taking tokens until nothing is left of the text.
@@ -265,6 +283,8 @@
     gra1->SetNumPoints(a.NumPoints() > 1 ? 3 : 1);
     // Each control is put on no entry first, so that its handler runs.
     cboTipoGraf->setCurrentIndex(-1);
+    // The styles tried before a Restore go with the rest of what it discards.
+    EsqueceEstilos(cboTipoGraf);
     // List position is GraphType - 1 - DeslocTipo: a several-set chart of type 6 sits at position
     // 2.
     cboTipoGraf->setCurrentIndex(a.GraphType() - 1 - DeslocTipo);
@@ -320,9 +340,13 @@
     fraGrade->setEnabled(!pizza);
     for (QRadioButton* o : opcGrade)
         o->setEnabled(!pizza);
-    // A non-pie kind makes the same DataReset(3) that a slice choice makes before setting its
-    // flags.
-    if (!pizza) gra1->DataReset(3);
+    // A non-pie kind clears the preview's pulled-out flags; a pie takes them again from the slice
+    // list, which keeps its entry meanwhile. This comes before SetThisPoint(1) below, as setting
+    // the flags moves the current point.
+    if (pizza)
+        FatiasEscolhidas(cboDestaca->currentIndex());
+    else
+        gra1->DataReset(3);
     // The style list is refilled without signals and selected last, so EstiloEscolhido runs once,
     // after the sample values are in.
     cboEstilo->blockSignals(true);
@@ -337,11 +361,14 @@
     // Sets times points sample values, up to 3 by 3, the nine the sample holds.
     for (int i = 1; i <= gra1->NumSets() * gra1->NumPoints(); ++i)
         gra1->SetGraphData(Amostra(i));
-    cboEstilo->setCurrentIndex(0);
+    // A kind seen before comes back with its style, a new one with the first.
+    cboEstilo->setCurrentIndex(EstiloGuardado(cboTipoGraf, posicao));
 }
 
 void frmConfGraf::EstiloEscolhido(int posicao) {
     if (posicao < 0) return;
+    // The kind list is already on the new kind when TipoEscolhido selects a style.
+    GuardaEstilo(cboTipoGraf, cboTipoGraf->currentIndex(), posicao);
     gra1->SetGraphStyle(posicao);
     // For kind index 5, style 4 gives thin lines and any other style thick ones; Ok copies that
     // flag from the preview.
